The tests for Tab completion barely exercise the Windows console's names. For UTF-16 names compared without regard to case, they decide only one Tab, for a unique directory, and they select candidates in a directory only for an empty typed start. No list of such names is laid out, and no run of Tabs over them is followed from one to the next. Please cover these cases, including names typed in another case and directories marked with a backslash. Then a slip in the shared templates that hurts only the console shows up here. Existing checks must stay.

The completion logic is a set of templates over the string type, driven by a `pravidla_mien` object that holds the directory mark, the dot rule and the comparison functions. The POSIX editor and the Windows console therefore share one implementation, and they differ only in the rules they pass. That sharing is only as safe as the tests on both sides. In the places I am looking at, the `bez_velkosti` side has thin coverage, so a mistake that matters only for wide, case-insensitive names could slip through.

The clearest example is `siroke_retazce_a_spatna_lomka`. It holds one candidate, `Podklady`, marked as a directory, with `pod` typed, and it expects `pridaj` with `klady\`. That is a good check, but it reaches only the branch for a single candidate with something left to add. It says nothing about a name already typed in full in another case, or about several names that match.

The spelling of the added text is the most interesting gap. With case ignored, `ABc1` and `abC2` share three characters, yet they spell them differently. `rozhodni_tab` takes the text from the first candidate, so with `a` typed the console should receive `Bc`, not `bC`. With exact comparison this question cannot arise, because a shared start has only one spelling there. Only a test with the case-insensitive rules can pin it down.

I turn that test into a table and keep the `Podklady` row with the same expectations. The new rows type `PODKLADY` for the directory, which should add only the backslash, and `a.TXT` for the file `A.txt`, which should give `hotovy` with nothing to add. Two more rows have several candidates: the `ABc1` pair, and `ab1` with `AB2` after `Ab`, which share nothing further and should give `viac`. Each row also checks `dalsi_vypise`, which should be true only when a common start of several names was added.

Candidate selection has a similar hole. The present lines filter six wide names against an empty `std::wstring()`, so the comparison of the typed start has nothing to compare in that loop. The single `je_kandidat` check after it does match `pOD` with `Podklady`, but it shows neither which names of a directory are left out nor how the matches are ordered. I keep the six names and run them against several typed starts.

For that directory, an empty start must still give `.skryty`, `a.txt`, `b.txt`, `B2.txt`. Both `b` and `B` should give `b.txt` and then `B2.txt`, because `male` folds the letters and the dot sorts before the digit. A typed `.` should give just `.skryty`: the entries `.` and `..` also begin with a dot, but `je_kandidat` rejects them before it looks at any start. That last row matters because these rules hide nothing, so the exclusion of the two special entries cannot be resting on the hidden-name rule.

In the common-start checks, `ABc1` and `abd` already show that case is ignored up to a real difference. I add `Pod`, `POD1` and `podklady`, where no difference comes before the shortest name ends, so the answer is its full length of 3. I also add a single name that ends in a surrogate pair, `x` followed by one emoji, which must keep all 3 units. The neighbouring emoji check covers a pair that has to be dropped, and this one guards against trimming a complete pair at the very end of a name.

The second Tab deserves more than a check of `tab_naposledy` on its own, because its purpose appears only when its answer is fed into the next decision. I simulate the loop a console probably runs: ask `opakovany` about the current line, decide, append `pridat`, and call `po_tabe` with the new line. The candidates are `Ab1` and `aB2`, and the line starts as `a`.

The first Tab there adds `b`, so the line becomes `ab` and is remembered. The second Tab finds nothing more in common and gives `vypis`, after which `po_tabe` forgets the line. The third Tab is therefore `viac` again, and the fourth lists once more. I check all four steps and the final line `ab`. A single loop over the expected steps is clearer than four copied blocks, and it catches an error in either the decision or the memory.

The list needs a wide case too, since `rozloz_kandidatov` appends `p.lomka` before it asks for the text and its width. With `a`, the directory `Dir` and `e` on 80 columns, the widest entry is `Dir\` with 4 cells, so each name's column takes 6. The row should be `[a]`, five blanks, `[Dir\]`, two blanks and `[e]`. If the backslash were missing from the width, the first gap would be one blank shorter, so the expected row checks both the mark and its counting.

The rows are `std::string` even for wide names, so the display function has to convert. I reuse `ukaz` and `bunky` and wrap `ukaz` in a small lambda that narrows ASCII characters with an explicit cast. Constructing the narrow string directly from wide iterators would be shorter, but it hides a narrowing conversion that some compilers warn about. Real conversion to the console's encoding belongs to the platform code, and the test does not need it. I also check that three names on 24 rows ask no question first.

I considered making the narrow tables generic and running every row through both rule sets, but the expected results differ exactly where case or hidden names matter, so such a table would need exceptions. Separate wide rows state the difference directly. A short alias, `kand_siroky`, beside `kand` keeps those rows readable. All of this is test code, so no program behaviour changes, and every expectation follows from the shared templates and the existing layout checks.

@@ -10,6 +10,7 @@
 namespace {
 
 using kand = kandidat<std::string>;
+using kand_siroky = kandidat<std::wstring>;
 
 /// Names as a POSIX directory has them: byte for byte, hidden by a dot.
 const pravidla_mien<std::string> presne {
@@ -133,11 +134,32 @@
 TEST(doplnanie, siroke_retazce_a_spatna_lomka)
 {
     // As the Windows console has it: UTF-16 names, a directory ends with a backslash, and the
-    // typed start matches without regard to case.
-    const std::vector<kandidat<std::wstring>> k = { { L"Podklady", true } };
-    const auto d = rozhodni_tab(k, std::wstring(L"pod"), false, bez_velkosti);
-    EXPECT_EQ(d.krok, krok_doplnenia::pridaj);
-    EXPECT_EQ(d.pridat, L"klady\\");
+    // typed start matches without regard to case. What is added is spelt as in the first name.
+    struct pripad {
+        const char* meno;
+        std::vector<kand_siroky> k;
+        std::wstring zaciatok;
+        krok_doplnenia krok;
+        std::wstring pridat;
+    };
+    const pripad pripady[] = {
+        { "jedinecny_priecinok", { { L"Podklady", true } }, L"pod", krok_doplnenia::pridaj,
+            L"klady\\" },
+        { "priecinok_cely_inak_pisany", { { L"Podklady", true } }, L"PODKLADY",
+            krok_doplnenia::pridaj, L"\\" },
+        { "subor_cely_inak_pisany", { { L"A.txt", false } }, L"a.TXT", krok_doplnenia::hotovy,
+            L"" },
+        { "spolocny_podla_prveho", { { L"ABc1", false }, { L"abC2", false } }, L"a",
+            krok_doplnenia::pridaj, L"Bc" },
+        { "nic_spolocne_navyse", { { L"ab1", false }, { L"AB2", false } }, L"Ab",
+            krok_doplnenia::viac, L"" },
+    };
+    for (const pripad& p : pripady) {
+        const doplnenie<std::wstring> d = rozhodni_tab(p.k, p.zaciatok, false, bez_velkosti);
+        EXPECT_EQ(d.krok, p.krok) << p.meno;
+        EXPECT_EQ(d.pridat, p.pridat) << p.meno;
+        EXPECT_EQ(d.dalsi_vypise, d.krok == krok_doplnenia::pridaj && p.k.size() > 1) << p.meno;
+    }
 }
 
 TEST(doplnanie, vyber_a_poradie_kandidatov)
@@ -169,15 +191,28 @@
         EXPECT_EQ(mena, p.kandidati) << p.meno;
     }
     // Without regard to case a dot hides nothing, and B sorts beside b.
-    std::vector<kandidat<std::wstring>> k;
-    for (const wchar_t* m : { L".", L"..", L"b.txt", L".skryty", L"a.txt", L"B2.txt" })
-        if (je_kandidat(std::wstring(m), std::wstring(), bez_velkosti))
-            k.push_back({ m, false });
-    zorad_kandidatov(k, bez_velkosti);
-    std::vector<std::wstring> mena;
-    for (const auto& c : k)
-        mena.push_back(c.meno);
-    EXPECT_EQ(mena, (std::vector<std::wstring> { L".skryty", L"a.txt", L"b.txt", L"B2.txt" }));
+    struct siroky_pripad {
+        const char* meno;
+        std::wstring zaciatok;
+        std::vector<std::wstring> kandidati;
+    };
+    const siroky_pripad siroke_pripady[] = {
+        { "siroke_vsetky", L"", { L".skryty", L"a.txt", L"b.txt", L"B2.txt" } },
+        { "siroke_malym_pismenom", L"b", { L"b.txt", L"B2.txt" } },
+        { "siroke_velkym_pismenom", L"B", { L"b.txt", L"B2.txt" } },
+        { "siroke_bodkou", L".", { L".skryty" } },
+    };
+    for (const siroky_pripad& p : siroke_pripady) {
+        std::vector<kand_siroky> k;
+        for (const wchar_t* m : { L".", L"..", L"b.txt", L".skryty", L"a.txt", L"B2.txt" })
+            if (je_kandidat(std::wstring(m), p.zaciatok, bez_velkosti))
+                k.push_back({ m, false });
+        zorad_kandidatov(k, bez_velkosti);
+        std::vector<std::wstring> mena;
+        for (const auto& c : k)
+            mena.push_back(c.meno);
+        EXPECT_EQ(mena, p.kandidati) << p.meno;
+    }
     EXPECT_TRUE(je_kandidat(std::wstring(L"Podklady"), std::wstring(L"pOD"), bez_velkosti));
 }
 
@@ -228,6 +263,10 @@
         return spolocny_zaciatok(k, bez_velkosti);
     };
     EXPECT_EQ(siroke({ L"ABc1", L"abd" }), 2u);
+    // No difference but case before the shortest name ends: all of it is shared.
+    EXPECT_EQ(siroke({ L"Pod", L"POD1", L"podklady" }), 3u);
+    // A whole pair at the end of a name stays.
+    EXPECT_EQ(siroke({ L"x\xd83d\xde00" }), 3u);
     // Two emoji that differ only in their second half: no half of a pair goes into the line.
     EXPECT_EQ(siroke({ L"x\xd83d\xde00", L"x\xd83d\xde01" }), 1u);
     EXPECT_EQ(siroke({ L"x\xd83d\xde00"
@@ -267,6 +306,20 @@
     }
     EXPECT_FALSE(tab_naposledy().opakovany(L"", 0));
     EXPECT_FALSE(tab_naposledy().opakovany(L"", -1));
+    // Tabs one after another, as in the console: the common start, the list, and, since a list
+    // forgets the line, a bell before the list again.
+    const std::vector<kand_siroky> k = { { L"Ab1", false }, { L"aB2", false } };
+    tab_naposledy t;
+    std::wstring riadok = L"a";
+    for (const krok_doplnenia krok : { krok_doplnenia::pridaj, krok_doplnenia::vypis,
+             krok_doplnenia::viac, krok_doplnenia::vypis }) {
+        const bool opakovany = t.opakovany(riadok, static_cast<std::ptrdiff_t>(riadok.size()));
+        const doplnenie<std::wstring> d = rozhodni_tab(k, riadok, opakovany, bez_velkosti);
+        EXPECT_EQ(d.krok, krok);
+        riadok += d.pridat;
+        t.po_tabe(d, riadok, static_cast<std::ptrdiff_t>(riadok.size()));
+    }
+    EXPECT_EQ(riadok, L"ab");
 }
 
 TEST(doplnanie, otazka_a_odpoved)
@@ -320,6 +373,17 @@
         EXPECT_EQ(z.otazka, otazka_pred_zoznamom(p.k.size())) << p.meno;
         EXPECT_EQ(z.riadky, p.riadky) << p.meno;
     }
+    // Wide names: a directory shows its backslash, which takes a cell of the column too.
+    const auto ukaz_siroke = [&ukaz](const std::wstring& meno, bool inverzne) {
+        std::string s;
+        for (const wchar_t c : meno)
+            s += static_cast<char>(c); // ASCII is enough here
+        return ukaz(s, inverzne);
+    };
+    const std::vector<kand_siroky> k = { { L"a", false }, { L"Dir", true }, { L"e", false } };
+    const zoznam_kandidatov z = rozloz_kandidatov(k, bez_velkosti, 80, 24, ukaz_siroke, bunky);
+    EXPECT_FALSE(z.spytat);
+    EXPECT_EQ(z.riadky, (std::vector<std::string> { "[a]     [Dir\\]  [e]" }));
 }
 
 } // namespace
